The ratio table at the end of the text benchmark hides cases that it cannot compare. If --benchmark_filter picks only one side of a case, that case runs but is missing from the table with no explanation. This happens easily, because filtering on "find" matches the std_find side of every case. A run that measures nothing, such as --benchmark_list_tests, still prints the title and column heads above an empty table. Every case with at least one measured side should be listed, with the reason where no ratio exists, and a run without measurements should print no table. Existing ratio rows must keep their format.

The ratio table is what people run this benchmark for, so a case missing from it should mean that the case was not run. Today it can mean something else. The loop in main fetches the median times of both sides and executes a bare continue when mine.cpu is negative or when either time in base is zero or less. The negative value comes from the defaults in Times, where real and cpu both start at -1, so -1 stands for a side that has no measured run. A case that fails this test leaves no trace in the table.

This is easy to trigger with an ordinary option. The benchmarks are registered as the pair's label, a slash and the side, and the baseline side is called std_find. Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in the name. Someone who passes find to select the find cases therefore also selects the baseline side of every other case. Those baselines are timed for five repetitions, and then the summary drops the cases without a word.

Take a case whose own label does not contain find, run with that filter, and suppose its baseline median is 4 ms. The text model side was never run, so mine is {-1, -1} and base.cpu is 4. In the present loop mine.cpu < 0 is true, so continue is executed and no row is printed. With the new code the row shows the label, a dash under cpu, a dash under real, and the text "no ratio: vantrel was not measured". The reader then sees that the filter was too broad, or too narrow, and can correct it.

The opposite fault lies in the two printf calls ahead of the loop, which run unconditionally. With --benchmark_list_tests the library writes the benchmark names and measures nothing, so every Median call returns the defaults. The program still adds a blank line, the title and the column heads to standard output after the names. That is misleading to read and a nuisance for a script that consumes the list. A filter that matches no benchmark at all ends in the same empty table.

Both faults come from the summary not distinguishing "nothing measured" from "no ratio possible", so I want to handle them together. I move the table into a PrintSummary function beside the reporter. It skips a case only when neither side has been measured, and it prints the title and heads just before the first row. If no case has a measured side, that point is never reached and nothing is printed. The check for a measured side becomes a small Measured method on Times, because the struct that defines -1 as its default is the right place to interpret it.

I consider testing the return value of RunSpecifiedBenchmarks instead, and it is not enough. It counts the benchmarks that match, and as far as I know it does so in list mode as well, so it would not suppress the empty table there. It also says nothing about which side of a case is missing. The reporter already holds exactly the runs that produced times, which makes it the better source. Renaming the std_find side would make the find filter less surprising, but it would change benchmark names that saved commands may use, and a filter on either side's name would still hide cases.

There is a third reason for a missing ratio, which is a baseline time of zero. The present condition guards the division against it, and that guard has to stay. It is very unlikely with texts of this size, but if it ever happens the case should not vanish either, so it gets its own wording: the baseline "took no measurable time". The order of the checks matters here. A baseline that was not measured has a cpu of -1, which would also satisfy base.cpu <= 0, so the Measured checks must come first for the reason to be correct.

The side names now appear in the registration, in the lookups and in the messages. If one of them drifted, every lookup for that side would fail, and the table would claim that a side was not measured when it was. I therefore give the two names one definition each, kModelSide and kBaselineSide, and use them in all three places. Their values stay vantrel and std_find, so the registered names, and any filter written against them, are unaffected.

Rows with a ratio keep their format and their judgement. For medians of 3 ms against 2 ms in both CPU and real time, the present code prints 1.50 in both columns, and the new code prints the same. The "over the goal" remark still depends on cpu <= 2.0 with the unrounded ratio. The exit status is also unchanged: a case without a ratio does not turn the run into a failure, because a one-sided filter can be a deliberate choice when someone is profiling.

The things to pin down are the outputs of four invocations. An unfiltered run should give one ratio row per case under a single title. A filter on find should add a row with dashes for each case where only the baseline ran. A filter on vantrel should list every case and name std_find as the missing side. Finally, --benchmark_list_tests should end after the last benchmark name. The opening comment also needs a sentence about cases without a ratio, since it currently describes the summary as ratios and nothing else.

@@ -2,7 +2,9 @@
 //
 // Each case runs twice in one process: once through the text model, which must
 // respect two-byte characters, and once through a std::string::find loop that
-// ignores them. The summary at the end prints text model time / baseline time.
+// ignores them. The summary at the end prints text model time / baseline time;
+// a case that has no such ratio, say because a filter left out one of its
+// sides, is listed there with the reason.
 // Build it without sanitizers (see CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
@@ -139,6 +141,10 @@
     return pieces;
 }
 
+// The two sides of a case; its benchmarks are named label/side.
+constexpr const char* kModelSide = "vantrel";
+constexpr const char* kBaselineSide = "std_find";
+
 // One compared case: both sides must agree on the data before they are timed.
 struct Pair {
     std::string label;
@@ -198,6 +204,8 @@
     struct Times {
         double real = -1;
         double cpu = -1;
+        // The defaults stand for a benchmark without any measured run.
+        bool Measured() const { return cpu >= 0; }
     };
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -238,6 +246,40 @@
     std::map<std::string, std::vector<Times>> samples_;
 };
 
+// Prints a line for every case with a measured side. A case without a ratio says
+// why: a filter may pick one side only, as "find" does through the name std_find.
+// When nothing was measured, as under --benchmark_list_tests, prints nothing.
+void PrintSummary(const std::vector<Pair>& pairs, const RatioReporter& reporter)
+{
+    bool titled = false;
+    for (const Pair& pair : pairs) {
+        const RatioReporter::Times mine = reporter.Median(pair.label + "/" + kModelSide);
+        const RatioReporter::Times base = reporter.Median(pair.label + "/" + kBaselineSide);
+        if (!mine.Measured() && !base.Measured()) continue;
+        if (!titled) {
+            std::printf("\nText model time / std::string::find baseline time, medians (goal: at most 2.00)\n");
+            std::printf("  %-32s %8s %8s\n", "case", "cpu", "real");
+            titled = true;
+        }
+
+        std::string reason;
+        if (!mine.Measured())
+            reason = std::string(kModelSide) + " was not measured";
+        else if (!base.Measured())
+            reason = std::string(kBaselineSide) + " was not measured";
+        else if (base.cpu <= 0 || base.real <= 0)
+            reason = std::string(kBaselineSide) + " took no measurable time";
+        if (!reason.empty()) {
+            std::printf("  %-32s %8s %8s  no ratio: %s\n", pair.label.c_str(), "-", "-", reason.c_str());
+            continue;
+        }
+
+        const double cpu = mine.cpu / base.cpu;
+        std::printf("  %-32s %8.2f %8.2f%s\n", pair.label.c_str(), cpu, mine.real / base.real,
+                    cpu <= 2.0 ? "" : "  over the goal");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,7 +302,7 @@
             pair.label == "find_every_odd_offset_rejected" ? AllTwoByteText() : MixedText();
         const int64_t size = static_cast<int64_t>(bytes.size());
         for (const auto& [side, fn] :
-             {std::pair{"vantrel", &pair.vantrel}, std::pair{"std_find", &pair.baseline}}) {
+             {std::pair{kModelSide, &pair.vantrel}, std::pair{kBaselineSide, &pair.baseline}}) {
             const std::function<void()>* work = fn;
             benchmark::RegisterBenchmark((pair.label + "/" + side).c_str(),
                                          [work, size](benchmark::State& state) {
@@ -276,16 +318,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nText model time / std::string::find baseline time, medians (goal: at most 2.00)\n");
-    std::printf("  %-32s %8s %8s\n", "case", "cpu", "real");
-    for (const Pair& pair : pairs) {
-        const RatioReporter::Times mine = reporter.Median(pair.label + "/vantrel");
-        const RatioReporter::Times base = reporter.Median(pair.label + "/std_find");
-        if (mine.cpu < 0 || base.cpu <= 0 || base.real <= 0) continue;
-        const double cpu = mine.cpu / base.cpu;
-        std::printf("  %-32s %8.2f %8.2f%s\n", pair.label.c_str(), cpu, mine.real / base.real,
-                    cpu <= 2.0 ? "" : "  over the goal");
-    }
+    PrintSummary(pairs, reporter);
     benchmark::Shutdown();
     return 0;
 }
